The Auto-Play window gives no quick way to drop the chosen stop conditions. A player has to find each selected row in the "Stop rolling on" list and click it again, and a row that is scrolled out of sight is easy to miss. Add a Clear button for that list, available only while something is selected.

The stop list has a fixed height of 150 pixels and probably needs scrolling, because the program has 17 stop conditions. As far as I know, the list toggles one row per click, so emptying it takes one click per selected row. Any row the player overlooks stays stored and still stops the rolling later. The working list in this window already has command buttons, so a button fits here too.

Clearing the selection is enough, because the itemSelectionChanged handler rewrites the whole StopConditions array from the selection, as its comment says. I therefore connect the button to clearSelection on the list and let that handler do the storing. Writing false into the session from the button as well would duplicate the handler's work, and the list and the session could drift apart. The button goes in row 3 beside the label, whose span shrinks from three columns to two, so the window needs no extra row.

The button's state needs care. It starts disabled, because a session with no stored conditions changes no selection during Load and so emits no signal. With stored conditions, Load does emit the signal, but the handler returns early while loading_ is set. The setEnabled call therefore has to come before that guard, otherwise the window would open with selected rows and a disabled button. The array must still be written only after the guard.

Take a session with conditions 2 and 5 stored. At present the player has to click rows 2 and 5 to remove them. With the button, the window opens with Clear enabled, and one click leaves both conditions false and the button disabled. With nothing stored, Clear is disabled from the start, and selecting any row enables it. A test should pin down both opening states, and that a click on Clear empties the selection and StopConditions together.

@@ -128,7 +128,12 @@
   stops_->setFixedHeight(150);
   auto* stopLabel = new QLabel(tr("&Stop rolling on:"));
   stopLabel->setBuddy(stops_);
-  grid->addWidget(stopLabel, 3, 0, 1, 3);
+  // A selected row can be scrolled out of sight, so one button unselects them all. It starts
+  // disabled because Load emits no selection change when no condition is stored.
+  QPushButton* clearStops = Button("cmdStopClear", tr("&Clear"));
+  clearStops->setEnabled(false);
+  grid->addWidget(stopLabel, 3, 0, 1, 2);
+  grid->addWidget(clearStops, 3, 2, Qt::AlignRight);
   grid->addWidget(stops_, 4, 0, 1, 3);
   connect(autoPlay_, &QCheckBox::toggled, this, [this](bool on) {
     // Load sets this box before it fills the roll count. Without the guard, opening with auto-play
@@ -142,7 +147,11 @@
   });
   connect(rolls_, &QLineEdit::editingFinished, this, [this] { RollsEdited(); });
   connect(delay_, &QLineEdit::editingFinished, this, [this] { DelayEdited(); });
-  connect(stops_, &QListWidget::itemSelectionChanged, this, [this] {
+  // Only the selection is cleared here; the handler below stores the result.
+  connect(clearStops, &QPushButton::clicked, stops_, &QListWidget::clearSelection);
+  connect(stops_, &QListWidget::itemSelectionChanged, this, [this, clearStops] {
+    // Ahead of the guard, so that conditions selected by Load enable the button too.
+    clearStops->setEnabled(!stops_->selectedItems().isEmpty());
     // The handler rewrites the whole array from the selection. If conditions 2 and 5 are stored,
     // selecting row 2 during Load would otherwise clear 5 before the loop reached it.
     if (loading_) return;
